The descriptor limit tests check that a connect fails when no descriptor may be used, but they stop at that failure. They do not pin which error is left, whether the refused socket gives its descriptor back, or whether the same socket can connect once descriptors are free again. No case here shows that an ordinary refusal by the remote side is not taken for a local shortage. The descriptors the tests use up should also be given back when an assertion ends a test early, so that a failure cannot disturb later tests in the same process.

The starvation test lowers the soft limit to 256, opens `/dev/null` until `open` fails, and then expects `starved.Connect` to return false with a non-empty `ErrorText()` and a true `LocalFailure()`. Those checks are correct, but they describe only the moment of failure. A regression that leaves the socket unusable afterwards, or that reports a different local error, passes them.

The recovery matters because a local shortage is by definition temporary. `FileLimit.h` says of `IsLocalResourceError` that trying again later can succeed, and a program that runs many checks relies on that. So the natural next assertion is that the same `TTcpSocket` object connects once the descriptors are back, without building a new object. In the starvation test this fits right after the filler descriptors are closed, because the listener is still there and the limit is still 256.

The error itself also deserves to be exact. `Socket.h` states that a descriptor coming from the reserve is refused with `EMFILE`, and that a failure leaves its errno in `LastError`. I therefore expect `EMFILE` in both the fully starved case and the reserve case. `LocalFailure()` alone covers several causes, such as missing buffers or local ports, so it cannot tell whether the test has hit the shortage it set up.

The same thought applies to the filler loop. It ends at any failure of `open`, whatever the reason, and only the later connect shows whether the limit was really reached. Checking that `errno` is `EMFILE` as soon as the loop ends makes the precondition explicit. If something else stops the loop, the test then says so at that point instead of blaming the connect.

That new precondition is an `ASSERT`, which returns from the test function, and this brings up the question of ownership. At present the descriptors sit in a plain `std::vector<int>` and are closed by a loop at the end of the test. An early return skips that loop, and up to a couple of hundred descriptors stay open for whatever runs next in the process. The budget test already has this weakness: its second `ASSERT_EQ(setrlimit(...))` stands between opening the four extra descriptors and closing them.

I solve this with a small class, `TDescriptorHold`, next to `TLimitGuard` in the anonymous namespace. Its destructor closes what it holds, `Take` opens one more descriptor and reports success, and `Release` gives everything back early, which the recovery checks need. It is not copyable, since a copy would close the same numbers twice. The alternative is to close by hand before each assertion that may return, but that is easy to forget when the next assertion is added, and the file already uses a guard for the limit itself.

`Take` must leave `errno` alone on failure, because the caller reads it directly afterwards. It calls `push_back` only when `open` succeeds, so nothing runs between the failing `open` and the return that could overwrite the value. This needs `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

In the reserve test I want the boundary checked directly as well as through sockets. Suppose the probe returns descriptor 5. The limit then becomes 5 + 64 + 1 = 70, the descriptors below it run from 0 to 69, and the last 64 of them are 6 to 69. `InDescriptorReserve(5)` must be false and `InDescriptorReserve(6)` must be true. Today the test sees this only indirectly, through one connect that succeeds and another that fails; with the two direct checks, an off-by-one in the boundary is reported where it arises.

The header also promises that a socket given a reserved descriptor is closed again. The present test does open a spare descriptor after the refusal, but with a reserve of 64 that succeeds even if the refused socket has leaked one. Comparing `OpenDescriptorCount()` before and after the refused connect closes that hole. If the process holds 6 descriptors once `first` is connected, it must hold 6 after `second` is refused, while a leak would give 7 and still satisfy the spare check. I take the second count immediately after the connect, before `ErrorText()` is called, so that nothing else can affect the comparison.

Recovery has a reserve variant too. Once `first.Close()` has run, the one descriptor outside the reserve is free again, and `second`, which has just been refused, should be able to take it. With the probe at 5, `second` gets 5 this time rather than 6. The limit stays at 70 throughout, so this shows that the decision depends on the descriptor actually received and that the earlier refusal does not stick to the object.

The opposite case is an ordinary refusal. The comment beside `starved.LocalFailure()` contrasts this machine's shortage with the listener's refusal, yet only the first half is tested there. I add a case that connects to a loopback port from `FreePort`, where nothing listens, and expects `ECONNREFUSED`, a false `LocalFailure()` and a false `IsLocalResourceError`. An implementation that called every failure local would satisfy the starvation checks and fail here. `FreePort` only says that the port was free a moment ago, but on a random loopback address a collision is very unlikely.

The budget test gains from the holder in a smaller way. It currently pushes the result of `::open` without looking at it, so a failed call would store -1 and show up only as a wrong count one line later. Asserting each `Take` catches this at its source. At the end, the four descriptors are released and `OpenDescriptorCount()` must return to `open`, so the count is checked going down as well as up. I do not check the budget again there: the limit at that point is `open + 4 + DescriptorReserve / 2`, and after the release the process is still inside the reserve, so the budget would probably be 1 both before and after and would prove nothing.

None of the existing expectations are loosened, and the limits the tests set keep their values. The new expectations rest on what the two headers promise. The one assumption behind the retries is that `Connect` may be called again on an object whose previous connect failed; `Socket.h` does not forbid it, and the purpose of `LocalFailure()` suggests that callers probably depend on trying again.

@@ -2,6 +2,7 @@
 #include "Loopback.h"
 #include "platform/Socket.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,34 @@
     rlimit saved{};
     TLimitGuard() { getrlimit(RLIMIT_NOFILE, &saved); }
     ~TLimitGuard() { setrlimit(RLIMIT_NOFILE, &saved); }
+};
+
+// Descriptors a test holds; given back at its end, also when an assertion ends it early.
+class TDescriptorHold
+{
+public:
+    TDescriptorHold() = default;
+    ~TDescriptorHold() { Release(); }
+    TDescriptorHold(const TDescriptorHold &) = delete;
+    TDescriptorHold &operator=(const TDescriptorHold &) = delete;
+
+    // Holds one more; false with errno when there is none to be had.
+    bool Take()
+    {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            held.push_back(fd);
+        return fd >= 0;
+    }
+    void Release()
+    {
+        for (const int fd : held)
+            close(fd);
+        held.clear();
+    }
+
+private:
+    std::vector<int> held;
 };
 
 } // namespace
@@ -54,17 +83,34 @@
     rlimit low = guard.saved;
     low.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        filler.push_back(fd);
+    TDescriptorHold filler;
+    while (filler.Take()) {
+    }
+    ASSERT_EQ(errno, EMFILE); // the limit ended it, nothing else
 
     TTcpSocket starved;
     EXPECT_FALSE(starved.Connect(host, port, 2000));
+    EXPECT_EQ(starved.LastError, EMFILE);
     EXPECT_FALSE(starved.ErrorText().isEmpty());
     EXPECT_TRUE(starved.LocalFailure()); // this machine's shortage, not the listener's refusal
 
-    for (int fd : filler)
-        close(fd);
+    // The shortage is over: the same socket gets through.
+    filler.Release();
+    EXPECT_TRUE(starved.Connect(host, port, 2000));
+}
+
+TEST(FileLimit, RefusedConnectIsNoLocalFailure)
+{
+    // Nobody listens there: the refusal must not pass for a shortage on this machine.
+    const std::string host = RandomLoopbackHost();
+    const int port = FreePort(host);
+    ASSERT_GT(port, 0);
+
+    TTcpSocket refused;
+    EXPECT_FALSE(refused.Connect(host, uint16_t(port), 2000));
+    EXPECT_EQ(refused.LastError, ECONNREFUSED);
+    EXPECT_FALSE(refused.LocalFailure());
+    EXPECT_FALSE(IsLocalResourceError(refused.LastError));
 }
 
 TEST(FileLimit, SocketsLeaveTheLastDescriptorsToTheRest)
@@ -83,11 +129,16 @@
     rlimit low = guard.saved;
     low.rlim_cur = rlim_t(probe) + DescriptorReserve + 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    EXPECT_FALSE(InDescriptorReserve(probe));
+    EXPECT_TRUE(InDescriptorReserve(probe + 1));
 
     TTcpSocket first;
     EXPECT_TRUE(first.Connect(host, port, 2000));
     TTcpSocket second;
+    const int before = OpenDescriptorCount();
     EXPECT_FALSE(second.Connect(host, port, 2000));
+    EXPECT_EQ(OpenDescriptorCount(), before); // the reserved one was given back
+    EXPECT_EQ(second.LastError, EMFILE);
     EXPECT_FALSE(second.ErrorText().isEmpty());
     EXPECT_TRUE(second.LocalFailure());
     // What the sockets left is there for the rest of the program.
@@ -95,7 +146,9 @@
     EXPECT_GE(spare, 0);
     if (spare >= 0)
         close(spare);
+    // With the first socket gone, the descriptor outside the reserve is there for the second.
     first.Close();
+    EXPECT_TRUE(second.Connect(host, port, 2000));
 }
 
 TEST(FileLimit, BudgetLeavesTheReserveAndWhatIsOpen)
@@ -109,15 +162,15 @@
     EXPECT_EQ(OpenFileLimit(), open + DescriptorReserve + 10);
     EXPECT_EQ(DescriptorBudget(), 10);
 
-    std::vector<int> more;
+    TDescriptorHold more;
     for (int i = 0; i < 4; ++i)
-        more.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(more.Take());
     EXPECT_EQ(OpenDescriptorCount(), open + 4);
     EXPECT_EQ(DescriptorBudget(), 6);
     // Already inside the reserve: still one, so that a check can wait its turn rather than never start.
     low.rlim_cur = rlim_t(open + 4 + DescriptorReserve / 2);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     EXPECT_EQ(DescriptorBudget(), 1);
-    for (const int fd : more)
-        close(fd);
+    more.Release();
+    EXPECT_EQ(OpenDescriptorCount(), open);
 }
